A user has no way to ask the saver what it accepts on its command line. "/?" opens the configure dialog like any other unknown switch, and the setting options such as --speed differ from saver to saver. Make the "?" switch, spelled as freely as "s" and "c", print a usage text on standard output and end with exit code 0, opening neither the saver window nor the dialog. The text should cover the switches, this saver's own setting options with their ranges and fallback values, and the exit code of a bad option.

WinMain picks a mode in one if chain. TakeSaverOptions first takes the setting options off the command line. If it refuses one, the message goes to stderr and exitCode becomes kBadOption. If the remaining line is the "s" switch, the saver window is created. Everything else falls into the last branch, which calls RunConfigureDialog. No branch tells the user what the program accepts, so the only feedback about the command line comes after a mistake.

The gap matters because the options are not the same for every saver. Each saver supplies its own SaverSettings table, and a row has an option name only if that setting can be overridden for one run. A user who knows --speed from one saver cannot tell whether the other one has it, or how high its value may go. Everything needed to answer that is already in the table: key, defaultValue, control, option and highest.

For the switch itself I choose "?" and reuse IsSwitch. That function accepts a slash, a dash or the bare character, so "/?", "-?" and "?" all work with no new parsing. I prefer this to a --help word, because words starting with two dashes belong to TakeSaverOptions, which probably refuses any name that is not in the table. Catching --help in front of it would give that syntax two owners. IsSwitch's comment only speaks of letters in its example, so I reword it to say that the switch is a letter or "?".

The list of options has to come from SaverSettings and not from a fixed text. A hand-written list in this shared entry code would be wrong for at least one saver as soon as their tables differ, and it would go stale whenever a row changes. The switches are different: WinMain itself decides them, and they are the same for every saver. Their descriptions can therefore be one constant string, kSwitchHelp, kept next to kBadOption.

PrintUsage walks the table up to the row whose key is null, which is how the header defines its end. Rows with a null option are skipped, since they cannot be set from the command line. LongestOption makes a first pass over the same rows to find the column width. It returns 0 when no row has an option, and PrintUsage then leaves out the options heading, so a saver without options does not print a title with nothing below it.

Each row's wording follows its control. Take a number setting with key "Speed", option "speed", highest 99 and defaultValue 20, where "speed" is also the longest option name. Its line reads "  --speed  Speed: followed by a number from 0 to 99; 20 when none is saved". If another option in the table had eight characters, three more spaces would follow --speed, so the keys still line up.

For a check box I print only that it is one, and whether it is ticked or clear when nothing is saved. The header says that any nonzero value shows ticked, so testing defaultValue for nonzero is the right reading. I do not describe the value that a check box option takes, because that is TakeSaverOptions' rule and still has to be checked there. A vague line is better than one that sends the user to a refused option.

I say "when none is saved" and avoid the bare word "default", because defaultValue applies only when the key is absent from the saver section. A user who has saved a speed of 50 and runs without the option gets 50, not 20. The heading also says that each option stands in place of a saved setting for one run only, which matches what the header says about ApplySaverOptions.

The new branch goes after the option check and before the "s" test. With "/?", IsSwitch(commandLine, "s") is false today, so the line reaches RunConfigureDialog with FALSE and a dialog appears. With the new branch, PrintUsage runs, exitCode keeps its initial 0, and neither CreateSaverWindow nor RunConfigureDialog is called. The clean-up after the chain still runs, which is why I add a branch and not an early return.

Because options come off first, "/? --speed 20" on a saver with a speed setting leaves "/?" in the buffer and prints the usage text. A refused option next to "/?" still gives the error on stderr and exit code 2. I keep that order on purpose, since a bad option should get the same answer whatever switch stands beside it. A short comment in WinMain records this, and the last line of the usage text names the exit code by printing kBadOption, so the two cannot disagree.

The usage text goes to stdout and not to stderr, because here it is the answer the user asked for, while the existing error message stays on stderr with its wording unchanged. The "s" switch, the "c" switch, an empty line and unknown switches such as "/x" take the same branches as before. The comment in the last branch claims that anything but "s" lands there. That stops being true, so it has to mention "?" as well, and the summary at the top of the file should mention the usage text.

A test should run WinMain with "/?", "-?" and "?" and expect exit code 0, no dialog, and a stdout text that contains SaverDisplayName and every option name in that saver's table. It should also check that rows without an option do not appear as options, that a number row shows its highest value, and that "/x" still opens the dialog. One more case with "/?" beside an unknown option should expect exit code 2 and no usage text. The callers that I know of call CreateSaverWindow directly, and its signature and behaviour do not change.

@@ -1,5 +1,5 @@
 // The program's entry: pen registration, the help message and its hook, the
-// choice of mode from the command line, and the tear-down.
+// choice of mode from the command line, the usage text, and the tear-down.
 #include <cstdio>
 
 #include "host/host.h"
@@ -11,12 +11,60 @@
 constexpr WORD RPA_DEFAULT = 1;
 constexpr int16_t kBadOption = 2;  // the exit code of a bad setting option, as of a bad W16_* value
 
-// Compares the whole command line, ignoring case: "/s", "-S" and "s" match, while "/s x" does not.
+// The part of the usage text that every saver shares: the switches WinMain tells apart.
+constexpr char kSwitchHelp[] =
+    "Switches:\n"
+    "  /s  run the saver\n"
+    "  /c  change the settings, in a dialog owned by the active window\n"
+    "  /?  show this text\n"
+    "With none of these, the dialog opens without an owner. A switch may also start\n"
+    "with \"-\" or stand without a sign, and its case does not matter.\n";
+
+// Compares the whole command line with one switch, a letter or "?", ignoring case: for "s", the
+// lines "/s", "-S" and "s" match, while "/s x" does not.
 bool IsSwitch(LPCSTR commandLine, LPCSTR letter) {
   char slash[3] = {'/', letter[0], '\0'};
   char dash[3] = {'-', letter[0], '\0'};
   return lstrcmpi(commandLine, slash) == 0 || lstrcmpi(commandLine, dash) == 0 ||
          lstrcmpi(commandLine, letter) == 0;
+}
+
+// The width of the usage text's option column: the length of the longest option name, or 0 when
+// none of the saver's settings has an option.
+int LongestOption() {
+  int longest = 0;
+  for (const SAVERSETTING* setting = SaverSettings; setting->key; ++setting) {
+    if (!setting->option) continue;
+    int length = lstrlen(setting->option);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// One option's line: its name, the key of the setting it overrides, what the setting holds, and
+// the value it has when control.ini has none.
+void PrintOption(const SAVERSETTING& setting, int nameWidth) {
+  std::printf("  --%-*s  %s: ", nameWidth, setting.option, setting.key);
+  if (setting.control == SETTING_CHECK_BOX) {
+    std::printf("a check box; %s when none is saved\n", setting.defaultValue ? "ticked" : "clear");
+  } else {
+    std::printf("followed by a number from 0 to %u; %u when none is saved\n", setting.highest,
+                setting.defaultValue);
+  }
+}
+
+// The answer to the "?" switch, on standard output. The options come from the settings table, so
+// each saver lists its own.
+void PrintUsage() {
+  std::printf("%s, a screen saver\n\n%s", SaverDisplayName, kSwitchHelp);
+  int nameWidth = LongestOption();
+  if (nameWidth > 0) {
+    std::printf("\nOptions, each in place of a saved setting and for one run only:\n");
+    for (const SAVERSETTING* setting = SaverSettings; setting->key; ++setting) {
+      if (setting->option) PrintOption(*setting, nameWidth);
+    }
+  }
+  std::printf("\nA bad option ends the program with exit code %d.\n", kBadOption);
 }
 
 }  // namespace
@@ -43,9 +91,12 @@
   LPCSTR commandLine = lpCmdLine ? lpCmdLine : "";
   // Setting options are cut out of lpCmdLine in place, and commandLine points at the same buffer.
   // So "/s --speed 20", where the saver has a speed setting, reaches IsSwitch as "/s".
+  // This comes before the choice of mode, so a bad option is reported beside any switch, "?" too.
   if (!TakeSaverOptions(lpCmdLine, optionError, sizeof optionError)) {
     std::fprintf(stderr, "%s: %s\n", SaverDisplayName, optionError);
     exitCode = kBadOption;
+  } else if (IsSwitch(commandLine, "?")) {
+    PrintUsage();
   } else if (IsSwitch(commandLine, "s")) {
     if (CreateSaverWindow(hInstance, hPrevInstance, nCmdShow, lpCmdLine)) {
       MSG msg;
@@ -58,8 +109,8 @@
       exitCode = static_cast<int16_t>(msg.wParam);
     }
   } else {
-    // Anything but the "s" switch lands here, an empty line included; "c" only decides whether the
-    // dialog gets the active window as owner.
+    // Anything but the "s" and "?" switches lands here, an empty line included; "c" only decides
+    // whether the dialog gets the active window as owner.
     exitCode = RunConfigureDialog(hInstance, IsSwitch(commandLine, "c") ? TRUE : FALSE);
   }
 
